The reminder tests exercise `parseReminder` far less than `reminderFromJson`. Today a weekly or due-relative text, a shuffled key order and most malformed texts are tried on `reminderFromJson` alone, and the `ordered_json` overload is checked with just a text and an object. The tests for equivalent spellings also never check what is written back, although a comment claims it for a null label. The spelling and rejection cases should hold for `reminderFromJson` and both `parseReminder` overloads, with the rewritten text pinned too, because item details are read through `parseReminder`.

A reminder can be read through three functions: `reminderFromJson`, which takes a text, and the two overloads of `parseReminder`, which take a `nlohmann::json` or a `nlohmann::ordered_json` value. The header promises that a string value is read with `reminderFromJson` and fails as it does. The tests check very little of that promise. The equivalence test and the rejection table both call `reminderFromJson` alone, so a `parseReminder` that handled weekly texts differently, or replaced a message, would go unnoticed.

The `ordered_json` overload is the least covered. The tail of the last test parses `details.dump()` into an ordered value, then checks the `text` entry and the `object` entry. It does not try null, a number, a flag, a list, an absent key or the `broken` text on that overload. The two overloads are separate declarations, so checks on one say nothing certain about the other.

The equivalence test has a second gap. Its comment says that a null label would be written back without the key, but the assertion only compares the value that was read with a `DailyReminder` that has no label. Nothing there calls `reminderToJson`. The claim is plausible by combining two tests, yet it is stated as an expectation and never checked directly.

The repeated weekday is the case where this matters most. The text lists sunday, sunday, monday, and the expected value is built as monday, sunday. `WeekdaySet` compares its masks, so the assertion passes whatever order the reader stored. Today that input gives `true` and nothing more. When the value that was read is also written, the expected text ends in `"weekdays":["sunday","monday"]`. That follows from the contract of `WeekdaySet`: it remembers the order in which days were added, and adding a day that is already present changes nothing. A reader that sorted the days would still pass the equality check, but it would fail the text comparison.

For the three ways of reading I want a value-parameterized GoogleTest suite. Each parameter holds a name and a function pointer from `const QString&` to `Reminder`. `reminderFromJson` already has that signature. For `parseReminder` I need a small adapter template that turns the text into a JSON string value of the chosen type, calls the matching overload and unwraps the optional. The rejection table then stays where it is, and only its last argument changes to `GetParam().read`.

I considered looping over the readers inside each test. For the rejection table that would mean either indenting a long list of cases one level deeper or moving it into a separate function, and a failure would need an additional trace to show which reader was at fault. With parameters, each reader is its own test instance, and GoogleTest reports the parameter when an instance fails. I define `PrintTo` for the parameter so that the report shows the reader's name. Otherwise GoogleTest would fall back to the raw bytes of the struct, which include pointer values.

The adapter must not hide an empty result. It calls `value()` on the optional, which throws `std::bad_optional_access` if a string is taken for no reminder. `expectFormatFailures` catches only `FormatError`, so that exception fails the test rather than counting as a rejection. In the equivalence test it fails the instance as well. Dereferencing the optional directly would be undefined behaviour in exactly the situation that the test has to expose.

The due-relative text with `"daysBefore":-1` shows the effect on rejections. At present it is passed to `reminderFromJson`, which must raise a `FormatError` whose message contains `"daysBefore"`. With the parameterized suite the same row is also wrapped as a `json` string and as an `ordered_json` string. All three readers must then raise `FormatError` with that key in the message. If one overload returned an empty optional for this text, the item would silently lose its reminder, and the row now catches that.

The equivalence cases become a table in which each row has a name, the text to read, the expected reminder and the text that it is written as. The null label row expects `{"type":"daily","hour":21,"minute":15}`. The due-relative row starts with `daysBefore` in its input and expects that key at the end of the output. The inputs and the expected values stay as they are, so no existing comparison is lost. The comment about the null label becomes a checked statement instead of a deduction.

The last test has a different concern: which kinds of JSON value count as a reminder at all. That question only exists for `parseReminder`, so it does not belong in the shared suite. I turn its body into a function template over the JSON type and call it from two tests, one per type. The ordered details are then parsed straight from the literal. That is closer to the intent than parsing a dump of a `json` value, because a plain `json` object has already sorted its keys by the time it is dumped.

Using one template also removes the asymmetry between the overloads. Both run the loop over the non-string values, the absent key, the `broken` text and the successful read. The default passed to `value()` for the absent key has to be of the same JSON type, so it becomes `Json()`. I keep the `ASSERT_TRUE` that guards the dereference. In a helper it returns from the helper only, but each test does nothing after the call, so its comment about stopping the test remains accurate.

Two names change for anyone who filters tests by name. The equivalence and rejection tests move from `ReminderSerializerTest` to a parameterized suite with the prefix `Readers`, and the equivalence test gets a name that mentions the written form. `OnlyATextDetailsValueIsAReminder` keeps its name. The comment in the rejection test that points to "the table above" for 23:59 would become ambiguous with a second table in between, so it should say the first table. The opening comment also needs to describe which tests cover which functions.

No expectation here goes beyond the documented behaviour. The fixed key order, the omitted absent label and the acceptance of any key order are all stated for the serializer, and the equal failure of `parseReminder` on a text is stated as well. I leave the exact-text round trip on `reminderFromJson`, because it is mainly about writing, and the equivalence table already takes a text of each of the three kinds through all the readers.

@@ -1,8 +1,10 @@
 /*
  * Pins how reminders are written to and read from JSON text, and how a reminder is picked out of a
- * larger JSON value. One table is written, read and written again; further tests cover equivalent
- * spellings and texts that must raise FormatError. The last test turns to parseReminder, which
- * takes an already parsed JSON value and gives an empty optional when that value is not a string.
+ * larger JSON value. One table is written, read and written again. Equivalent spellings and texts
+ * that must raise FormatError go through reminderFromJson and through parseReminder for both JSON
+ * types, because a stored text has to mean the same whichever way it is read. The last tests cover
+ * what parseReminder alone decides: it takes an already parsed JSON value and gives an empty
+ * optional when that value is not a string.
  * A caller therefore meets three outcomes: a reminder, nothing, or an exception.
  */
 #include "data/serializers/format_failure.h"
@@ -10,8 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace {
+
+// One way of reading a reminder from its text.
+struct Reader {
+    const char* name;
+    Reminder (*read)(const QString& text);
+
+    // Lets GoogleTest report the name instead of the raw bytes of the struct.
+    friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// Hands the text to parseReminder as a JSON string, the way an item's details hold it. An empty
+// result makes value() throw std::bad_optional_access, which no test here accepts.
+template <class Json> Reminder readDetailsText(const QString& text)
+{
+    const Json value = text.toStdString();
+    return parseReminder(value).value();
+}
+
+class ReminderReaderTest : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReminderReaderTest,
+                         testing::Values(Reader{"reminderFromJson", reminderFromJson},
+                                         Reader{"json", readDetailsText<nlohmann::json>},
+                                         Reader{"ordered_json", readDetailsText<nlohmann::ordered_json>}));
 
 // One reminder and the single text it may be written as, compared character for character.
 struct WrittenCase {
@@ -53,27 +80,44 @@
     }
 }
 
-TEST(ReminderSerializerTest, ReadsAnyKeyOrderNullLabelsAndRepeatedDays)
+// A text that differs from the written form, the reminder it stands for, and the text that this
+// reminder is written as.
+struct ReadCase {
+    const char* name;
+    const char* json;
+    Reminder reminder;
+    const char* written;
+};
+
+TEST_P(ReminderReaderTest, ReadsEquivalentTextsAndWritesTheFixedForm)
 {
-    // A null label means the same as no label key, so by the table above it would be written back
-    // without the key.
-    EXPECT_TRUE(reminderFromJson(QStringLiteral(R"({"label":null,"minute":15,"type":"daily","hour":21})")) ==
-                Reminder(DailyReminder{{21, 15}, std::nullopt}));
-    // Sunday given twice and ahead of monday still equals the set {monday, sunday}: neither
-    // repeats nor order affect equality.
-    EXPECT_TRUE(
-        reminderFromJson(QStringLiteral(
-            R"({"weekdays":["sunday","sunday","monday"],"type":"weekly","hour":9,"minute":0,"label":"Plan"})")) ==
-        Reminder(WeeklyReminder{{9, 0}, QStringLiteral("Plan"), {Weekday::monday, Weekday::sunday}}));
-    EXPECT_TRUE(
-        reminderFromJson(QStringLiteral(R"({"daysBefore":3,"hour":12,"minute":0,"type":"dueRelative"})")) ==
-        Reminder(DueRelativeReminder{{12, 0}, std::nullopt, 3}));
+    const std::vector<ReadCase> cases{
+        // A null label means the same as no label key, so it is written back without the key.
+        {"null label", R"({"label":null,"minute":15,"type":"daily","hour":21})",
+         DailyReminder{{21, 15}, std::nullopt}, R"({"type":"daily","hour":21,"minute":15})"},
+        // Sunday given twice and ahead of monday still equals the set {monday, sunday}: neither
+        // repeats nor order affect equality. The written text shows that the repeat is gone and
+        // that sunday stays first.
+        {"repeated day",
+         R"({"weekdays":["sunday","sunday","monday"],"type":"weekly","hour":9,"minute":0,"label":"Plan"})",
+         WeeklyReminder{{9, 0}, QStringLiteral("Plan"), {Weekday::monday, Weekday::sunday}},
+         R"({"type":"weekly","hour":9,"minute":0,"label":"Plan","weekdays":["sunday","monday"]})"},
+        {"type last", R"({"daysBefore":3,"hour":12,"minute":0,"type":"dueRelative"})",
+         DueRelativeReminder{{12, 0}, std::nullopt, 3},
+         R"({"type":"dueRelative","hour":12,"minute":0,"daysBefore":3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reminder read = GetParam().read(QString::fromUtf8(c.json));
+        EXPECT_TRUE(read == c.reminder);
+        EXPECT_EQ(reminderToJson(read).toStdString(), c.written);
+    }
 }
 
-TEST(ReminderSerializerTest, RejectsWhatItCannotReadExactly)
+TEST_P(ReminderReaderTest, RejectsWhatItCannotReadExactly)
 {
     // The limits are tested one step outside: hour 24, minute 60 and minute -1 fail, while the
-    // table above accepts 23:59. In the same way daysBefore takes 0 but not -1. The value 1.0 is
+    // first table accepts 23:59. In the same way daysBefore takes 0 but not -1. The value 1.0 is
     // refused too, because a number written with a fraction does not count as an integer even when
     // it is whole. A label may be null but not a number.
     expectFormatFailures(
@@ -99,15 +143,17 @@
             {R"({"type":"dueRelative","hour":8,"minute":0,"daysBefore":-1})", R"("daysBefore")", false},
             {R"({"type":"dueRelative","hour":8,"minute":0,"daysBefore":1.0})", R"("daysBefore")", false},
         },
-        reminderFromJson);
+        GetParam().read);
 }
 
-TEST(ReminderSerializerTest, OnlyATextDetailsValueIsAReminder)
+// ordered_json is a different type from json, so parseReminder has to accept both and apply the
+// same string-only rule. Each type gets its own test below.
+template <class Json> void expectOnlyATextIsAReminder()
 {
     // The value of "text" is a JSON string that itself contains JSON, so it is parsed twice: here
     // as part of the details, then by parseReminder. "object" holds the same fields without that
     // wrapping.
-    const nlohmann::json details = nlohmann::json::parse(R"({
+    const Json details = Json::parse(R"({
         "text": "{\"type\":\"daily\",\"hour\":8,\"minute\":30}",
         "object": {"type": "daily", "hour": 8, "minute": 30},
         "null": null, "number": 3, "flag": true, "list": ["daily"],
@@ -123,19 +169,21 @@
         EXPECT_FALSE(parseReminder(details.at(key)).has_value()) << key;
     // For an absent key value() returns the null given as its default, whereas at() would throw
     // before parseReminder was reached.
-    EXPECT_FALSE(parseReminder(details.value("missing", nlohmann::json())).has_value());
+    EXPECT_FALSE(parseReminder(details.value("missing", Json())).has_value());
     // A string is taken as meant to be a reminder, so an unknown type inside it is an error and
     // not an empty result.
     EXPECT_THROW((void)parseReminder(details.at("broken")), FormatError);
+}
 
-    // Details kept in stored key order read the same way.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(details.dump());
-    // ordered_json is a different type from json, so parseReminder has to accept both and apply
-    // the same string-only rule.
-    const auto fromOrdered = parseReminder(ordered.at("text"));
-    ASSERT_TRUE(fromOrdered.has_value());
-    EXPECT_TRUE(*fromOrdered == expected);
-    EXPECT_FALSE(parseReminder(ordered.at("object")).has_value());
+TEST(ReminderSerializerTest, OnlyATextDetailsValueIsAReminder)
+{
+    expectOnlyATextIsAReminder<nlohmann::json>();
+}
+
+// Details kept in stored key order read the same way.
+TEST(ReminderSerializerTest, OnlyATextOrderedDetailsValueIsAReminder)
+{
+    expectOnlyATextIsAReminder<nlohmann::ordered_json>();
 }
 
 } // namespace
